The check for a hijacked DNS suffix looks at the `Domain` value of the TCP/IP settings, but a known hijack suffix can also sit among the comma-separated entries of `SearchList`. It is then neither detected nor repaired. Please cover `SearchList` too, under the same single question to the user. Legitimate suffixes in that list must survive the repair, because losing them would break name resolution on company networks.

`SpecialRegDomainHijack` walks the TCP/IP keys twice: once to decide whether to ask the user, and once to blank what it finds. Both passes read only `kDomainValue`. Windows also takes DNS suffixes from `SearchList`, a comma-separated text under the same TCP/IP parameters. If a hijacker puts its suffix there and leaves `Domain` alone, the first pass leaves `hijacked` false and the procedure returns without asking anything.

I can't simply pass the list value to `IsHijackedDomain`, because that function compares the whole text with the two known names, so it would match only a list with a single entry. Blanking the whole value, as is done for `Domain`, would also be wrong, since the list may hold the company's own suffixes. I therefore want one helper that returns the list without its hijacked entries. Both passes can use it: if the result differs from the input, the list is hijacked, and the result is also the text to write back. That way detection and repair cannot disagree. `Split`, `Join` and `Trim` from `core/Text.h`, which is already included, do the text work.

Take a place where `Domain` is empty and `SearchList` is `corp.example,X`, with X standing for the value of `kDomainHijackNameA`. Today `GetValue(kDomainValue)` gives an empty text, nothing matches and no question appears. With the new lines the helper returns `corp.example`, which differs from the input, so the user is asked. On Yes, `SearchList` becomes `corp.example`. A list of `corp.example,lab.example` comes back from the helper unchanged, so it neither triggers the question nor gets rewritten.

Entries may have blanks after the comma, so I trim each one for the comparison only. The entries that are kept retain their own text, including a leading blank, so an untouched list joins back to exactly the same text. A removed entry always makes the result shorter, so the plain inequality test is reliable. If no text is left after the removal, I write a single space, the same convention as for `Domain`. The comparison of names stays exact, because it still goes through `IsHijackedDomain`. The `SearchList` of an individual interface probably has no effect in Windows, but checking it in the same walk costs little and keeps one visiting order.

The question is still `Lng(667)` and is asked at most once per call, even when both values are hijacked. Its wording comes from the language table, and whether it reads well for a search list still has to be checked. Tests should pin down a hijacked entry between two legitimate ones, an entry preceded by a blank, a list holding only the hijacked suffix, and a clean list that raises no question. They should also confirm that answering No leaves `SearchList` as it was, and that a second call after the repair doesn't ask again.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/Config.h"
@@ -27,6 +28,19 @@
 
 bool IsHijackedDomain(const std::string& domain) {
     return domain == config::kDomainHijackNameA || domain == config::kDomainHijackNameB;
+}
+
+// The DNS suffixes Windows tries in turn, separated by ",".
+constexpr const char* kSearchListValue = "SearchList";
+
+// The search list without its hijacked suffixes. The other entries keep their text and
+// order, so a list without a hijacked suffix comes back as it stands.
+std::string WithoutHijackedDomains(const std::string& searchList) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : Split(searchList, ",")) {
+        if (!IsHijackedDomain(Trim(entry))) kept.push_back(entry);
+    }
+    return Join(kept, ",");
 }
 
 // Visits the six places in their order with the helper's key selected on each.
@@ -56,15 +70,24 @@
         bool hijacked = false;
         ForEachDomainPlace(helper, [&] {
             if (IsHijackedDomain(helper.GetValue(kDomainValue))) hijacked = true;
+            const std::string searchList = helper.GetValue(kSearchListValue);
+            if (WithoutHijackedDomains(searchList) != searchList) hijacked = true;
         });
         if (!hijacked) return;
         if (ui::Host().MsgBox(Lng(667), ui::msgbox::kYesNo, config::kProductTitle) !=
             ui::msgbox::kYes)
             return;
-        // Blanked, not deleted: a single space is what the settings then hold.
+        // Blanked, not deleted: a single space is what the settings then hold. A search list
+        // loses its hijacked entries and is blanked the same way when nothing else is left.
         ForEachDomainPlace(helper, [&] {
             if (IsHijackedDomain(helper.GetValue(kDomainValue)))
                 helper.SetValue(kDomainValue, " ", platform::regtype::kSz);
+            const std::string searchList = helper.GetValue(kSearchListValue);
+            std::string cleaned = WithoutHijackedDomains(searchList);
+            if (cleaned != searchList) {
+                if (cleaned.empty()) cleaned = " ";
+                helper.SetValue(kSearchListValue, cleaned, platform::regtype::kSz);
+            }
         });
     });
 }
